The tests for running system programs check failure texts almost entirely through sh. runProgram, runError over a captured run, and runQuietly promise the same verdict, but they could drift apart unnoticed. The failure cases that now go through sh should hold for all four, whether the program exits badly, cannot start or has an unknown end. Also wanted are checks of commandError and runError on their own, including the text for the default 30s limit without waiting for it, of success through every entry point, and of the descriptors a quiet run passes on. No existing check may be lost.

The expectations in these tests are precise, but they mostly look through one door. The helper shText runs a script with sh and returns the error text, and the other failure tests call sh directly with their own arguments. sh is only one of the ways the program starts a child, so a precise text there says little about the rest.

The other ways make the same promise. runProgram hands back the output on success and commandError's text on failure. runError is documented to give the form runProgram gives, for callers that look at the exit status first. runQuietly is described as runCapturingOutput with the output streams on the null device. These promises concern agreement between functions, and agreement is what the present lines hardly check.

The gap is concrete. A failure of runProgram is compared with a full text in one place, the "echo out; exit 4" case. runError and commandError are called in none of the places I am about to touch. If runError lost the space before the output, or runQuietly reported a start failure in different words from runCapturingOutput, the sh cases would still pass, provided sh did not share the fault.

sh, runProgram and runError probably share most of their code today, with sh a thin layer over runProgram. That would make the risk small now, but it is an implementation detail, and a test should hold the documented contract when that arrangement changes. So I want the agreement checked from outside, through the public functions.

I replace shText with failureText, which takes a path and an argument vector. It takes the text from sh, then expects runProgram to fail with that same text, and expects runError over a fresh runCapturingOutput result to give it as well. It returns the sh text, so each caller still compares it with the literal it has now, and no existing expectation gets weaker.

A quiet run needs a different comparison, because it captures no output and returns a ProcessEnd. There I compare it with the captured run: both must start or both must fail. If both started, their ends must read the same, and if neither did, their error texts must match. That covers bad exits and signals on one side, and start and wait failures on the other.

Take the arguments "-c", "exit 1", "" and "x". Under the present lines, sh gives "/bin/sh [-c exit 1  x]: exit status 1 ", with two spaces where the empty argument stands, and that is the only thing compared. With failureText the same literal is also demanded of runProgram and of runError, and the quiet run has to end with the same "exit status 1" as the captured one. For /dev/null with no arguments, the shared text is "/dev/null []: start /dev/null: permission denied ", and the captured and quiet runs must fail to start with equal messages.

The alternative was to write a second and third copy of each failure test, one for every function. That would triple the literals, and a new case could easily be added to one copy only. A parameterized suite would avoid the copies, but runQuietly returns a different type and has no output, so it would need special treatment anyway. A helper that every failure case passes through is shorter and covers future cases without extra effort.

The helper starts each program four times, so the scripts have to be repeatable. They are: they print, exit, signal themselves or read from the null device, and they leave nothing behind. The helper uses only EXPECT macros, never ASSERT. This matters in the test that ignores SIGCHLD, because the code after the call restores the previous disposition and must always be reached.

The time limit does not fit the helper, since sh and runProgram accept no limit and a real timeout through them would take the full programTimeLimit. In the 300ms test I therefore pass the finished run to runError. Its text must be the command, then "timed out after 300ms: signal: killed", then a space and the process number the script printed, which is in run->output. For the quick run under a 5s limit I expect "/bin/sh [-c exit 4]: exit status 4 ", so that a limit which was not reached leaves no trace in the message.

The default limit can be checked without any process at all. runError takes a Result<CapturedRun>, and CapturedRun and ProcessEnd are plain aggregates, so a test can build them by hand. With SIGKILL, programTimeLimit and the output "half", the expected text for the invented path is "/sbin/velmo-program [add x]: timed out after 30s: signal: killed half". The same table holds an exit status and a plain signal, and checks commandError against each cause as well.

That test also needs the boundary between failure and success. A default ProcessEnd means exit status 0 without a timeout, so runError must return the empty error even though the run wrote "warning\n". A ProcessEnd with code 0 and a timedOutAfter of 300ms must not count as success, which follows directly from succeeded(). A start failure passed in as an Error has no output, so its text ends in the single space after the cause.

Success with real programs deserves the same breadth. For "echo out; echo err >&2" only runProgram's output is compared today. I add the captured run, which must succeed with the output "out\nerr\n" and give no error through runError, and the quiet run, which must succeed too. A message on standard error is then shown to be no failure in any of them.

Finally, the descriptor test can list what the child sees only because the output is captured. A quiet run discards that list, so failureText alone would show only that its exit status matches. I add a script that counts the open descriptors below 256 and exits with the count, so the end must read "exit status 3" for the three standard streams. It runs before close(ours), while our own descriptor is still open, because otherwise there would be less for it to catch.

@@ -18,8 +18,28 @@
 
 const std::string shell = "/bin/sh";
 
-// The error text of sh running `script` with /bin/sh -c.
-std::string shText(const std::string& script) { return sh(shell, {"-c", script}).text(); }
+// The error text of running `path` with `args`, which must fail. The program is
+// run every way there is: sh, runProgram and runError over a captured run must
+// give the same text, and a quiet run must come to the same end as a captured one.
+std::string failureText(const std::string& path, const std::vector<std::string>& args) {
+  const std::string text = sh(path, args).text();
+
+  Result<std::string> output = runProgram(path, args);
+  EXPECT_FALSE(output.ok()) << text;
+  EXPECT_EQ(output.error().text(), text);
+
+  Result<CapturedRun> captured = runCapturingOutput(path, args);
+  EXPECT_EQ(runError(path, args, captured).text(), text);
+
+  Result<ProcessEnd> quiet = runQuietly(path, args);
+  EXPECT_EQ(quiet.ok(), captured.ok()) << text;
+  if (quiet.ok() && captured.ok()) {
+    EXPECT_EQ(quiet->text(), captured->end.text()) << text;
+  } else {
+    EXPECT_EQ(quiet.error().text(), captured.error().text()) << text;
+  }
+  return text;
+}
 
 TEST(Sh, SucceedsWhenTheProgramExitsWithZeroAndHandsBackItsOutput) {
   EXPECT_FALSE(sh(shell, {"-c", "echo discarded; echo discarded >&2"}));
@@ -27,7 +47,18 @@
   Result<std::string> output = runProgram(shell, {"-c", "echo out; echo err >&2"});
   ASSERT_TRUE(output.ok()) << output.error().text();
   EXPECT_EQ(*output, "out\nerr\n");
-  EXPECT_EQ(runProgram(shell, {"-c", "echo out; exit 4"}).error().text(),
+  // Words on standard error are no failure in a captured or a quiet run either.
+  const std::vector<std::string> args = {"-c", "echo out; echo err >&2"};
+  auto captured = runCapturingOutput(shell, args);
+  ASSERT_TRUE(captured.ok()) << captured.error().text();
+  EXPECT_TRUE(captured->end.succeeded()) << captured->end.text();
+  EXPECT_EQ(captured->output, "out\nerr\n");
+  EXPECT_FALSE(runError(shell, args, captured));
+  auto quiet = runQuietly(shell, args);
+  ASSERT_TRUE(quiet.ok()) << quiet.error().text();
+  EXPECT_TRUE(quiet->succeeded()) << quiet->text();
+
+  EXPECT_EQ(failureText(shell, {"-c", "echo out; exit 4"}),
             "/bin/sh [-c echo out; exit 4]: exit status 4 out\n");
 }
 
@@ -58,25 +89,49 @@
       // Standard input is the null device: reading finds its end at once.
       {"read line; echo \"[$?]\"; exit 1", "/bin/sh [-c read line; echo \"[$?]\"; exit 1]: exit status 1 [1]\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shText(c.script), c.text) << c.script;
+  for (const auto& c : cases) EXPECT_EQ(failureText(shell, {"-c", c.script}), c.text) << c.script;
+}
+
+// Runs made by hand: the text for the default time limit is checked here
+// without waiting for it.
+TEST(Sh, RunErrorIsTheCommandErrorOfAFailedRunAndNoneOfASuccessfulOne) {
+  const std::string path = "/sbin/velmo-program";
+  const std::vector<std::string> args = {"add", "x"};
+  struct Case { CapturedRun run; std::string cause; } cases[] = {
+      {{{false, 3, 0ms}, "refused\n"}, "exit status 3"},
+      {{{true, SIGTERM, 0ms}, "half"}, "signal: terminated"},
+      {{{true, SIGKILL, programTimeLimit}, "half"}, "timed out after 30s: signal: killed"},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = "/sbin/velmo-program [add x]: " + c.cause + " " + c.run.output;
+    EXPECT_FALSE(c.run.end.succeeded()) << c.cause;
+    EXPECT_EQ(commandError(path, args, c.cause, c.run.output).text(), expected);
+    EXPECT_EQ(runError(path, args, c.run).text(), expected);
+  }
+  // A program that never started has written nothing.
+  EXPECT_EQ(runError(path, args, Error("start /sbin/velmo-program: permission denied")).text(),
+            "/sbin/velmo-program [add x]: start /sbin/velmo-program: permission denied ");
+  // Output alone is no failure; outliving the limit is one, even with status 0.
+  EXPECT_FALSE(runError(path, args, CapturedRun{{}, "warning\n"}));
+  EXPECT_FALSE(ProcessEnd({false, 0, 300ms}).succeeded());
 }
 
 TEST(Sh, EmptyArgumentShowsAsNothingBetweenTwoSpaces) {
-  EXPECT_EQ(sh(shell, {"-c", "exit 1", "", "x"}).text(), "/bin/sh [-c exit 1  x]: exit status 1 ");
-  EXPECT_EQ(sh(shell, {"-c", "exit 1", ""}).text(), "/bin/sh [-c exit 1 ]: exit status 1 ");
+  EXPECT_EQ(failureText(shell, {"-c", "exit 1", "", "x"}), "/bin/sh [-c exit 1  x]: exit status 1 ");
+  EXPECT_EQ(failureText(shell, {"-c", "exit 1", ""}), "/bin/sh [-c exit 1 ]: exit status 1 ");
 }
 
 TEST(Sh, ProgramThatCannotStartNamesPathAndReason) {
-  EXPECT_EQ(sh("/nonexistent/velmo-program", {"a", "b"}).text(),
+  EXPECT_EQ(failureText("/nonexistent/velmo-program", {"a", "b"}),
             "/nonexistent/velmo-program [a b]: start /nonexistent/velmo-program: "
             "no such file or directory ");
-  EXPECT_EQ(sh("/dev/null", {}).text(), "/dev/null []: start /dev/null: permission denied ");
+  EXPECT_EQ(failureText("/dev/null", {}), "/dev/null []: start /dev/null: permission denied ");
 }
 
 TEST(Sh, PathIsNotSearchedAndArgumentsAreNotShellWords) {
-  EXPECT_EQ(sh("sh", {"-c", "exit 0"}).text(), "sh [-c exit 0]: start sh: no such file or directory ");
+  EXPECT_EQ(failureText("sh", {"-c", "exit 0"}), "sh [-c exit 0]: start sh: no such file or directory ");
   // $HOME reaches the program as those five characters.
-  EXPECT_EQ(sh(shell, {"-c", "printf %s \"$1\"; exit 1", "-", "$HOME;x"}).text(),
+  EXPECT_EQ(failureText(shell, {"-c", "printf %s \"$1\"; exit 1", "-", "$HOME;x"}),
             "/bin/sh [-c printf %s \"$1\"; exit 1 - $HOME;x]: exit status 1 $HOME;x");
 }
 
@@ -88,7 +143,7 @@
   auto run = runCapturingOutput("/usr/bin/env", {});
   ASSERT_TRUE(run.ok());
   EXPECT_EQ(run->output, "PATH=/usr/bin:/bin:/usr/sbin:/sbin\n");
-  EXPECT_EQ(sh(shell, {"-c", "pwd -P; exit 1"}).text(),
+  EXPECT_EQ(failureText(shell, {"-c", "pwd -P; exit 1"}),
             "/bin/sh [-c pwd -P; exit 1]: exit status 1 " + std::string(cwd) + "\n");
   auto quiet = runQuietly(shell, {"-c", "[ -z \"$VELMO_SH_TEST$HOME\" ] && [ \"$PATH\" = /usr/bin:/bin:/usr/sbin:/sbin ]"});
   ASSERT_TRUE(quiet.ok());
@@ -105,6 +160,8 @@
   ASSERT_TRUE(run.ok());
   EXPECT_FALSE(run->end.succeeded());
   EXPECT_EQ(run->end.text(), "timed out after 300ms: signal: killed");
+  EXPECT_EQ(runError(shell, {"-c", "sleep 30 & echo $!; sleep 30"}, run).text(),
+            "/bin/sh [-c sleep 30 & echo $!; sleep 30]: timed out after 300ms: signal: killed " + run->output);
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 10s) << "the background sleep holding the pipe must not keep us waiting";
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child left unreaped";
@@ -126,6 +183,7 @@
   auto quick = runCapturingOutput(shell, {"-c", "exit 4"}, 5s);
   ASSERT_TRUE(quick.ok());
   EXPECT_EQ(quick->end.text(), "exit status 4");
+  EXPECT_EQ(runError(shell, {"-c", "exit 4"}, quick).text(), "/bin/sh [-c exit 4]: exit status 4 ");
 }
 
 // With SIGCHLD ignored the system reaps the child itself: its end is unknown,
@@ -134,7 +192,7 @@
   struct sigaction ignore {}, previous {};
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(sigaction(SIGCHLD, &ignore, &previous), 0);
-  std::string text = sh(shell, {"-c", "exit 0"}).text();
+  std::string text = failureText(shell, {"-c", "exit 0"});
   sigaction(SIGCHLD, &previous, nullptr);
   EXPECT_EQ(text, "/bin/sh [-c exit 0]: wait for /bin/sh: no child processes ");
 }
@@ -146,9 +204,15 @@
   ASSERT_GE(ours, 3);
   std::string script =
       "n=0; while [ $n -lt 256 ]; do [ -e /dev/fd/$n ] && printf '%s ' $n; n=$((n+1)); done; exit 1";
-  std::string text = sh(shell, {"-c", script}).text();
+  std::string text = failureText(shell, {"-c", script});
+  // A quiet run cannot list what it sees, so it exits with the count.
+  std::string count =
+      "c=0; n=0; while [ $n -lt 256 ]; do [ -e /dev/fd/$n ] && c=$((c+1)); n=$((n+1)); done; exit $c";
+  auto quiet = runQuietly(shell, {"-c", count});
   close(ours);
   EXPECT_EQ(text, "/bin/sh [-c " + script + "]: exit status 1 0 1 2 ");
+  ASSERT_TRUE(quiet.ok()) << quiet.error().text();
+  EXPECT_EQ(quiet->text(), "exit status 3");
 }
 
 }  // namespace
